Each trace line is assembled in one of two ways: in pieces straight into the file, or, while frame lines are held back, through a temporary memory stream whose newline is then cut off again. If that stream cannot be opened, the frame silently vanishes from the trace and is not counted, and a failure when it closes goes unnoticed. I want held and unheld lines assembled in the same way, with no silently dropped or shortened held line; running out of memory should raise the usual exception. The text of every trace line, including its field order and number format, must stay exactly as it is.

WriteTraceFrame produces one JSON object per frame, and today it has two destinations hidden behind a single std::FILE pointer. When HoldingFrameLines() is false, f is the trace file's own stream. When it is true, f comes from open_memstream, and the text has to be recovered from held_text and held_size afterwards. The field code in between does not know which one it is writing to, but the setup at the top and the cleanup at the bottom both do.

That cleanup is where the awkwardness gathers. The file path leaves early through LineWritten(). The memory path has to close the stream, copy the bytes into a std::string, free the C buffer, drop the newline that was written just before, and finally call HoldTraceLine. The newline is added and taken away again only because the file path needs it, and the comments spend several lines explaining the required order.

The failure handling is weaker than it looks. If open_memstream returns null, the function returns before ++frames_traced is evaluated. The result of fclose is ignored too, although closing the stream is what finishes the buffer, so a memory failure while the stream grows or closes can leave a shortened line that is held as if it were complete.

A concrete case shows the first problem. Suppose frames_traced is 41, lines are being held and open_memstream fails. The function returns, the count stays 41, and no line is held for this frame. The next frame that succeeds is labelled "frame": 42, so the trace numbering shows no gap even though a frame of play is missing. For a file meant for tests and debugging, that is a misleading way to fail.

The cause is that the line is treated as output to a stream when it is really a value. HoldTraceLine takes a std::string, and WriteTraceLine takes one as well. Only the middle of the function insists on stdio. If the line is built as a std::string from the start, both destinations receive the same object and nothing needs converting.

So WriteTraceFrame starts with a local string holding the opening brace, appends the fields, and closes the object without a newline. Then it either moves the string into HoldTraceLine or passes it to WriteTraceLine. I choose WriteTraceLine over writing to the file's stream directly because the held lines are written through it later. A frame written at once and a frame written after being held therefore go through the same call, which adds the newline in both cases. WriteTraceLine relies on LineFile::WriteLine, whose contract is to flush and handle failures just as LineWritten does, so a failed write still ends the run through the normal shutdown.

The narrower alternative is to keep open_memstream and check its failures properly. That would mean deciding what to do when the stream cannot be opened and checking the result of fclose, and it would keep two lifetimes to manage by hand. Another option is to keep writing pieces to the file when nothing is held and use a string only for held frames, but then every field helper would need two versions. Building the string in both cases is the smaller design, at the cost of a short allocation per traced frame, which should not matter next to a flush after every line.

Num and Int become appenders that share one helper, Field, which adds the quoted name, the colon and space, the value, and the separator when comma is true. The separator rule then stands in a single place instead of being repeated in both functions. The helpers keep f as the name of their first parameter, now a std::string reference, so the list of ship fields in Player can stay as it stands. In WriteTraceFrame the local is called line, because that is what it holds there.

The number format has to stay exactly the same, because tests and anyone comparing traces may depend on the text. Num still uses the %.9g conversion, now through std::snprintf into a 32-byte array. The longest finite double in that format needs a sign, nine digits, a point, and an exponent with its letter, sign and three digits. That is 16 characters plus the terminator, so the array cannot cut a value short. For a long long, std::to_string gives the same decimal text as %lld.

As an example, take a ship with x equal to 12.5, y not a number and heading equal to 90. The present code prints "x": 12.5, "y": null, "heading": 90, with a comma and a space after each value. The new code starts the value buffer as null and overwrites it only when std::isfinite accepts the number, so it appends exactly the same characters. An infinite value also stays null, since isfinite rejects it just as it does today.

The end of the line deserves the same check. With three active modules, the file path prints "modules_active": 3 followed by the brace and a newline. The held path produces the same text, then removes the newline. In the new code the line ends with the brace, and WriteTraceLine supplies the newline whether it is called now or when the held frame is confirmed. The bytes that reach the file are the same in both cases.

The frame count keeps its meaning: it is incremented as the line is built, so held lines advance it too. What changes is the failure case. With no stream to open, a frame that gets past the check for an open trace always takes its number. If memory really does run out, std::string throws std::bad_alloc, which probably ends the program. For this output I prefer that to a trace that looks complete but is not. The early return when no trace is open stays first, so an untraced game builds no string.

Two smaller things follow. std::free is no longer needed, so the cstdlib include goes, and std::move is still used, so I include utility for it directly. cstdio stays because of std::snprintf. The comment at the top of the file describes the stream arrangement, so it has to describe the string instead. The function also stops depending on open_memstream, which is POSIX and not part of standard C++, though that is a side benefit rather than the reason.

A test should pin down that both routes give the same text. With an unchanged world and clock, one frame is traced unheld. Then SetTracedFrames puts the count back, holding is switched on, the frame is traced again and its held line is written out. The two lines in the file should match byte for byte, and each should end in exactly one newline. A second case should give a ship a y that is not a number and expect null, and a third should run with two players to check the separator between the objects in the players array.

@@ -1,17 +1,17 @@
 /*
  * Writes one JSON object per frame of play: the frame count, the clock, world globals, each
- * player's ship fields and counts of active table records. WriteTraceFrame writes the line
- * straight into the trace file's stream. While frame lines are held back, it writes into a memory
- * stream instead and passes the text, without its newline, to HoldTraceLine; WriteTraceLine later
- * writes such a line out. OpenTrace resets frames_traced, and network play reads and sets it back
+ * player's ship fields and counts of active table records. WriteTraceFrame builds the line as a
+ * string without its newline. While frame lines are held back, it passes the string to
+ * HoldTraceLine; otherwise it hands it to WriteTraceLine, which also writes the held lines later
+ * and adds the newline. OpenTrace resets frames_traced, and network play reads and sets it back
  * through TracedFrames and SetTracedFrames.
  */
 #include "record/trace.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "files/files.h"
 #include "platform/clock.h"
@@ -33,24 +33,31 @@
 // Incremented as each line is built, so the first line carries frame 1; held lines advance it too.
 long long frames_traced = 0;
 
-// Floats as JSON numbers; a value that is not a number becomes null so the line stays JSON.
-void Num(std::FILE* f, const char* name, double v, bool comma = true) {
-  if (std::isfinite(v))
-    std::fprintf(f, "\"%s\": %.9g", name, v);
-  else
-    std::fprintf(f, "\"%s\": null", name);
-  // The last field of an object passes comma = false so no trailing comma breaks the JSON.
-  if (comma) std::fputs(", ", f);
+// Appends one field to f, the text of the line so far (as in the helpers below). The last field
+// of an object passes comma = false so no trailing comma breaks the JSON.
+void Field(std::string& f, const char* name, const std::string& value, bool comma) {
+  f += '"';
+  f += name;
+  f += "\": ";
+  f += value;
+  if (comma) f += ", ";
 }
 
-void Int(std::FILE* f, const char* name, long long v, bool comma = true) {
-  std::fprintf(f, "\"%s\": %lld", name, v);
-  if (comma) std::fputs(", ", f);
+// Floats as JSON numbers; a value that is not a number becomes null so the line stays JSON.
+void Num(std::string& f, const char* name, double v, bool comma = true) {
+  // Room to spare: %.9g gives at most 16 characters for a finite double.
+  char value[32] = "null";
+  if (std::isfinite(v)) std::snprintf(value, sizeof(value), "%.9g", v);
+  Field(f, name, value, comma);
 }
 
-void Player(std::FILE* f, int p) {
+void Int(std::string& f, const char* name, long long v, bool comma = true) {
+  Field(f, name, std::to_string(v), comma);
+}
+
+void Player(std::string& f, int p) {
   const PlayerShip& s = world.players[p];
-  std::fputc('{', f);
+  f += '{';
   Int(f, "alive", s.alive);
   Num(f, "x", s.x);
   Num(f, "y", s.y);
@@ -69,7 +76,7 @@
   Int(f, "frame", s.frame);
   Int(f, "exit_timer", world.exit_timer[p]);
   Int(f, "death_timer", world.death_timer[p], false);
-  std::fputc('}', f);
+  f += '}';
 }
 
 template <typename Record, typename Active>
@@ -98,51 +105,42 @@
 
 void WriteTraceFrame() {
   if (!trace_file.Stream()) return;
-  // Held back (network play's rollback): the line goes to memory, without its newline.
-  char* held_text = nullptr;
-  size_t held_size = 0;
-  // open_memstream fills held_text and held_size only once the stream is closed, which is why
-  // fclose comes before the string is built.
-  std::FILE* f = HoldingFrameLines() ? open_memstream(&held_text, &held_size) : trace_file.Stream();
-  if (!f) return;
   const state::CombatTables& t = state::tables;
-  std::fputc('{', f);
-  Int(f, "frame", ++frames_traced);
-  Num(f, "clock", platform::Now());
-  Int(f, "game_mode", world.game_mode);
-  Int(f, "player_count", world.player_count);
-  Int(f, "stage", world.stage);
-  Int(f, "wave", world.wave);
-  Int(f, "message_timer", world.message_timer);
-  Int(f, "stage_seconds", world.stage_seconds);
-  std::fputs("\"players\": [", f);
+  // Built whole before it goes anywhere, so a held line and one written at once have the same text.
+  std::string line = "{";
+  Int(line, "frame", ++frames_traced);
+  Num(line, "clock", platform::Now());
+  Int(line, "game_mode", world.game_mode);
+  Int(line, "player_count", world.player_count);
+  Int(line, "stage", world.stage);
+  Int(line, "wave", world.wave);
+  Int(line, "message_timer", world.message_timer);
+  Int(line, "stage_seconds", world.stage_seconds);
+  line += "\"players\": [";
   // Player slots are 1-based and capped at kMaxPlayers even when player_count is larger, so the
   // array never reads past the table.
   for (int p = 1; p <= world.player_count && p <= kMaxPlayers; ++p) {
-    if (p > 1) std::fputs(", ", f);
-    Player(f, p);
+    if (p > 1) line += ", ";
+    Player(line, p);
   }
-  std::fputs("], ", f);
-  Int(f, "enemies_alive",
+  line += "], ";
+  Int(line, "enemies_alive",
       CountActive(t.enemies, state::kEnemyCount, [](const state::EnemyRecord& r) { return r.alive; }));
-  Int(f, "shots_active",
+  Int(line, "shots_active",
       CountActive(t.shots, state::kShotCount, [](const state::ShotRecord& r) { return r.active; }));
-  Int(f, "explosions_active",
+  Int(line, "explosions_active",
       CountActive(t.explosions, state::kExplosionCount,
                   [](const state::ExplosionRecord& r) { return r.active; }));
-  Int(f, "modules_active",
+  Int(line, "modules_active",
       CountActive(t.modules, state::kModuleCount, [](const state::ModuleRecord& r) { return r.active; }),
       false);
-  std::fputs("}\n", f);
-  // Only the file path returns here; a memory stream still has to be closed and freed below.
-  if (f == trace_file.Stream()) return trace_file.LineWritten();
-  std::fclose(f);
-  std::string line(held_text, held_size);
-  std::free(held_text);
-  // The newline is dropped because WriteTraceLine adds it back when the held line is finally
-  // written.
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  HoldTraceLine(std::move(line));
+  line += '}';
+  // Held back (network play's rollback), the line waits in memory; WriteTraceLine adds the
+  // newline, now or when the held line is finally written.
+  if (HoldingFrameLines())
+    HoldTraceLine(std::move(line));
+  else
+    WriteTraceLine(line);
 }
 
 }  // namespace record
